The account screen tests can give the wrong verdict. The newsletter sign-in test expects the "delete" database to hold no records for the user, so it fails if a deletion test has run before it. The cancelled sign-in test passes even when tapping the button does nothing. In the deletion test, a slow browser can use up the wait that precedes the "no alert, nothing written" checks, and a missing confirmation dialog crashes the run. The verdicts should depend on neither test order nor browser speed, and each step should be shown to have happened.

These tests share one weakness: several checks hold, or fail, for reasons unrelated to the account screens. I want to deal with the causes together, because most of them come down to the same question of whether the simulated browser has really had its turn.

The clearest fault is in the sign-in test. It takes the "users" count before the sign-in and compares against `before + 1`, but for the "delete" database it expects exactly `0u`. The deletion test writes a "delete" record for the same user, "ada", and the database probably outlives a single test, since the other counts are all compared with a starting value. The fixed zero is then only right while no deletion test has come first.

An example makes this concrete. In the declared order the "delete" count is 0 before the sign-in and 0 after it, so both the present check and a relative one pass. If the deletion test runs first, as it may when GoogleTest shuffles the tests, the count is 1 before and 1 after. The present line compares 1 with `0u` and fails, although the sign-in did nothing wrong. With the count taken first in `deletions`, the comparison is 1 with 1 and passes, while a sign-in that wrongly wrote a deletion request would give 2 and still be caught.

I could instead clear the "delete" database between tests or give each test its own servers. `TestServers` offers `documents()` for reading and nothing for removing, and starting two Node.js processes for every test is a high price for one wrong constant. Taking the count beforehand follows what the same test already does for "users".

The second fault is in `signInEnds`. Its condition is only `!page.signingIn()`, which is already true on a page that never started a sign-in. The comment inside it admits this and asks the caller to tap first, but nothing checks that the tap had any effect.

The cancelled sign-in test shows why that matters. Suppose the sign-in button stops responding. The tap does nothing, `signingIn()` is false and `signInEnds` returns true at once. The button is still enabled, its text is still "Sign in", the "users" count still equals `before` and the page is still there. All of these checks pass, and the test reports a well-handled cancel although no browser was ever opened.

So `signInEnds` should refuse an idle page: it records a failure and returns false, and the `ASSERT_TRUE` around it ends the test. The check has to be made before any events run, and that is safe because the tap is delivered synchronously. The page's `signIn_` is set by then, which the first sign-in test already relies on when it expects `signingIn()` straight after its tap.

That alone would not show that the browser took part, because a sign-in could also end early for another reason. I therefore want a count of browsers that have finished, next to the existing count of browsers that were opened. It goes up right after `signInWithBrowser` returns, whether or not that call succeeded, since a failure there is already reported with `why` and a waiting test should go on to its own checks. `signInEnds` then waits for a finished browser as well as for the end of the sign-in.

The function compares with the count at the start of its wait and not with a fixed 1. This lets one test sign in twice on the same page. The cancelled test ought to do that, because it claims the page is ready for another try and so far only looks at the button. A second tap, cancelled again, must open a second browser and leave the button enabled with the text "Sign in". Cancelling the second try too keeps the page open, so the back button steps that follow still have a page to act on.

The third fault is the wait in the deletion test. The test waits for `browsersOpened == 1` and then for a fixed 500 milliseconds, but the opened count rises before the simulated browser has acted. The browser's part runs from a zero timer on the same event loop, so its time comes out of those 500 milliseconds. If it takes 700, the fixed wait is over when the browser returns, and the absence of an alert is checked before the outcome has had time to arrive. An alert wrongly shown for the cancel could then turn up later and be taken for the alert of the third round.

Waiting for `browsersFinished == 1` first means that the 500 milliseconds start after the browser is done. I keep the fixed wait at its present length, because a cancelled request shows nothing that a test could wait for and a shorter one would only weaken the check. For the third round I also expect `browsersOpened` to be 2 when the alert is up, so the success message has to come with a re-authorisation of its own.

The first round of that test has a smaller gap. Its comment says that nothing is written after Cancel, yet the only check is that no browser was opened. The "delete" count and the absence of an account alert can be checked there as directly as in the second round, so that the comment and the checks agree.

Finally, the deletion tests use `deletionAlert()` without a check in every round except the first. That pointer is null when no confirmation is open, and calling `button` on it would bring down the whole test program and hide the results of the remaining tests. A helper that taps the row, looks at the pointer once and returns false when it is null lets each caller assert the result. I prefer a bool to an `ASSERT` inside the helper, because a fatal failure in a helper returns only from the helper, and the test would carry on into a long wait. With it, the local `settingsScreen` has no further use.

All of this stays on the test side and should pass with the program as it stands. `LoginViewController2` promises that a cancelled browser step leaves the button as it was, and `SettingsNavigation` promises that a cancelled re-authorisation says nothing. The one cost is in a failing run: a sign-in that ends without its browser now waits for the limit of `runEventsUntil`, 30 seconds by default, before it is reported. I accept that for a case that should never occur in a healthy run.

@@ -177,6 +177,8 @@
       QTimer::singleShot(0, [this, address] {
         std::string why;
         EXPECT_TRUE(tempello::testing::signInWithBrowser(address, login, cancel, &why)) << why;
+        // Counted after a failure too, so a waiting test goes on to its own checks.
+        ++browsersFinished;
       });
       return true;
     });
@@ -207,11 +209,28 @@
     }
     return page;
   }
-  // Waits until the page's sign-in has ended.
-  static bool signInEnds(LoginViewController2& page) {
-    // Tap the sign-in button first: on a page that is not signing in, the condition already holds
-    // and this proves nothing.
-    return tempello::testing::runEventsUntil([&page] { return !page.signingIn(); });
+  // Taps "Delete your account" and answers the question it asks. False when no question is open:
+  // assert the result, so that the test stops there.
+  bool answerDeletionAlert(QMessageBox::StandardButton answer) {
+    tapRow("Delete your account");
+    QMessageBox* question = navigation_->settings()->deletionAlert();
+    if (question == nullptr) return false;
+    tap(question->button(answer));
+    return true;
+  }
+  // Waits until the page's sign-in has ended and the browser has done its part in it. Tap the
+  // sign-in button first: a page that is not signing in is a failure, because its sign-in would
+  // seem to have ended without ever having started.
+  bool signInEnds(LoginViewController2& page) {
+    if (!page.signingIn()) {
+      ADD_FAILURE() << "no sign-in is under way";
+      return false;
+    }
+    // Compared with the count at the start of this wait, so a second sign-in on the same page
+    // needs a browser of its own.
+    const int finishedBefore = browsersFinished;
+    return tempello::testing::runEventsUntil(
+        [&] { return browsersFinished > finishedBefore && !page.signingIn(); });
   }
   // Reads the database through the test servers and not through the client under test, so it also
   // works when that client was given a wrong password. A record without a userId yields an empty
@@ -230,6 +249,9 @@
   std::string login = "ada";
   bool cancel = false;
   int browsersOpened = 0;
+  // Rises once the simulated browser has signed in or cancelled, while browsersOpened rises before
+  // it has done anything.
+  int browsersFinished = 0;
   // Declared before navigation_, which is given a reference to it, so the navigation is destroyed
   // first.
   std::unique_ptr<account::AccountClient> account_;
@@ -238,6 +260,8 @@
 
 TEST_F(AccountScreenTest, ASignInOnThePageWritesOneUsersRecordAndClosesTheSettings) {
   present();
+  // Not necessarily 0: a deletion test may have run before this one.
+  const std::size_t deletions = recordsOf("delete", "ada");
   const std::size_t before = recordsOf("users", "ada");
   LoginViewController2* page = openLoginPage();
   ASSERT_NE(page, nullptr);
@@ -258,7 +282,7 @@
 
   EXPECT_EQ(browsersOpened, 1);
   EXPECT_EQ(recordsOf("users", "ada"), before + 1);
-  EXPECT_EQ(recordsOf("delete", "ada"), 0u);
+  EXPECT_EQ(recordsOf("delete", "ada"), deletions);
   EXPECT_THAT(console, HasSubstr("Account: the sign-in is recorded"));
   // The console may say that the sign-in was recorded, but must not contain these pieces of the
   // user's details or of the sign-in exchange.
@@ -277,10 +301,20 @@
   cancel = true;
   tap(page->signInButton());
   ASSERT_TRUE(signInEnds(*page));
+  EXPECT_EQ(browsersOpened, 1);
   EXPECT_TRUE(page->signInButton()->isEnabled());
   EXPECT_EQ(page->signInButton()->text(), "Sign in");
   EXPECT_EQ(recordsOf("users", "ada"), before);
   EXPECT_EQ(navigation_->loginPage(), page) << "the page stays";
+
+  // The other try opens the browser again. It is cancelled too, so the page is still there for the
+  // back button below.
+  tap(page->signInButton());
+  ASSERT_TRUE(signInEnds(*page));
+  EXPECT_EQ(browsersOpened, 2);
+  EXPECT_TRUE(page->signInButton()->isEnabled());
+  EXPECT_EQ(page->signInButton()->text(), "Sign in");
+  EXPECT_EQ(recordsOf("users", "ada"), before);
 
   // The back button returns to the settings.
   tap(page->backButton());
@@ -318,32 +352,32 @@
   // Both counts are taken before the three rounds below: the first two must leave the "delete"
   // count alone, and only the third may raise it, by one.
   const std::size_t before = recordsOf("delete", "ada");
-  HVSettingsMainViewController* settingsScreen = navigation_->settings();
-
-  // Cancel: no browser, nothing written.
-  tapRow("Delete your account");
-  ASSERT_NE(settingsScreen->deletionAlert(), nullptr);
-  tap(settingsScreen->deletionAlert()->button(QMessageBox::Cancel));
+
+  // Cancel: no browser, no alert, nothing written.
+  ASSERT_TRUE(answerDeletionAlert(QMessageBox::Cancel));
   QTest::qWait(50);
   EXPECT_EQ(browsersOpened, 0);
+  EXPECT_EQ(navigation_->accountAlert(), nullptr);
+  EXPECT_EQ(recordsOf("delete", "ada"), before);
 
   // OK, then the user cancels in the browser: no alert, nothing written.
   cancel = true;
-  tapRow("Delete your account");
-  tap(settingsScreen->deletionAlert()->button(QMessageBox::Ok));
-  ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return browsersOpened == 1; }));
-  // browsersOpened rises before the simulated browser has acted, and a cancelled request shows
-  // nothing that could be waited for. A fixed wait lets the cancel run its course before the
-  // absence of an alert and a record is checked.
+  ASSERT_TRUE(answerDeletionAlert(QMessageBox::Ok));
+  // The simulated browser runs on this same event loop, so a slow one would use up the fixed wait
+  // below if that began when the browser opened.
+  ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return browsersFinished == 1; }));
+  // A cancelled request shows nothing that could be waited for. A fixed wait lets the cancel run
+  // its course before the absence of an alert and a record is checked.
   QTest::qWait(500);
+  EXPECT_EQ(browsersOpened, 1);
   EXPECT_EQ(navigation_->accountAlert(), nullptr);
   EXPECT_EQ(recordsOf("delete", "ada"), before);
 
   // OK and a verified re-authorisation: one "delete" record, then the alert.
   cancel = false;
-  tapRow("Delete your account");
-  tap(settingsScreen->deletionAlert()->button(QMessageBox::Ok));
+  ASSERT_TRUE(answerDeletionAlert(QMessageBox::Ok));
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return navigation_->accountAlert() != nullptr; }));
+  EXPECT_EQ(browsersOpened, 2) << "the alert follows a re-authorisation of its own";
   QMessageBox* alert = navigation_->accountAlert();
   EXPECT_EQ(alert->windowTitle(), "Account deleted");
   EXPECT_EQ(alert->text(),
@@ -367,8 +401,7 @@
   // alert must then report the failure, and the count must stay as it was.
   present(wrongPassword);
   const std::size_t before = recordsOf("delete", "ada");
-  tapRow("Delete your account");
-  tap(navigation_->settings()->deletionAlert()->button(QMessageBox::Ok));
+  ASSERT_TRUE(answerDeletionAlert(QMessageBox::Ok));
   ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return navigation_->accountAlert() != nullptr; }));
   EXPECT_EQ(navigation_->accountAlert()->windowTitle(), "Account not deleted");
   EXPECT_THAT(navigation_->accountAlert()->text().toStdString(), HasSubstr("Please try again later"));
